TerrainData moves its version on after almost every height write, even one that alters nothing. Rewriting heights that are already stored, passing SetHeights an empty block or one that lies wholly outside the grid, or resetting an already flat grid to its current dimensions all look like edits. Colliders that follow the version then rebuild for nothing. The version should move only when such a call really alters a stored sample or the grid's dimensions. A block that alters several samples should still count as one change. Code that sets size directly must call MarkChanged() itself and not rely on a later height write.

The version number exists so that colliders know when to rebuild, and the header describes it as changing whenever the heights or the size change. The present code is looser than that. SetHeightmapSize, SetNormalizedHeight and SetHeights all finish with an unconditional MarkChanged(). The only height write that escapes it is a SetNormalizedHeight call outside the grid, because that one returns early.

The cause is that none of the three functions looks at what was stored before. SetNormalizedHeight clamps the value and assigns it, SetHeights does the same per sample, and SetHeightmapSize refills the whole vector with 0. A script that flattens an area every step, or a brush held against the 0 or 1 limit, therefore advances the version each time although the terrain stays the same. Rebuilding a collider over a large grid is probably expensive, so the signal should be precise.

Take a sample that holds 1 and a call of SetNormalizedHeight on it with 1.5. The present line clamps 1.5 to 1, writes 1 over 1 and advances the version by one. In the new form the clamped value equals the stored one, so nothing is written and the version stays. With 0.5 instead, the sample becomes 0.5 and the version advances by one, as it does today.

The block case is more striking. On a 3 by 3 grid, SetHeights with xBase 3 and any rows fails the bounds test x < width_ for every sample, yet the present code still calls MarkChanged() at the end. An empty list of rows does the same. I want a flag that starts false and is set only when a sample inside the grid really takes a new value. The version then advances once if the flag is set, so a block that alters nine samples still costs one rebuild and not nine.

Both write paths need the same three steps: clamp, compare, store. I put them in one small function in an unnamed namespace that returns whether the sample changed. It needs no declaration in the header, and it keeps the two paths from drifting apart. The important detail is that the comparison uses the clamped value. Comparing the raw 1.5 with the stored 1 would report a change that the clamp then undoes.

I considered placing the check inside MarkChanged() instead, but that function is public and takes no arguments, so it cannot know what was written. It also has to stay unconditional, because size is a public field and anyone who alters it has only MarkChanged() to announce that. Comparing a copy of the whole grid before and after a block write would also work, but it would cost a full copy for even a one-sample block.

The comparison is exact, without a tolerance. A brush that raises the ground in tiny steps would otherwise have its steps swallowed, and the collider would fall behind the stored heights. NaN passes through std::clamp and compares unequal to everything, so writing it still stores it and still advances the version. That matches the present behaviour, and I do not want to change how NaN is treated here.

Resizing needs a little more care. It resets all heights to 0, so asking for the current dimensions is a real change whenever some sample is not 0. Only a grid that already has these dimensions and is already flat can be left alone. I compare the clamped width and length as well as the samples, because a 2 by 6 grid and a 3 by 4 grid both hold 12 samples and two flat vectors of that length are equal. Building the flat vector first and moving it into heights_ means it serves both the comparison and the reset, and std::move calls for the utility header.

The constructor depends on SetHeightmapSize(2, 2) to allocate the samples, while width_ and length_ already start at 2. Comparing dimensions alone would therefore return too early and leave heights_ empty. Since the samples are compared too, and an empty vector differs from one with four zeros, the first call still fills the grid and marks it.

One consequence deserves a mention. Code that assigns size and then happens to write heights gets its announcement today from the height write, even if the heights are the same. Afterwards it must call MarkChanged() itself. The asset loader sets the heightmap size and then the heights, probably on a fresh object, so I do not expect trouble there, but places that assign size on a live terrain should be checked.

Tests should compare version() before and after each kind of call. Writing a sample's own value, writing 1.5 over 1, passing an empty or wholly outside block, and resizing a flat 3 by 3 grid to 3 by 3 should leave it alone. A block that changes several samples should advance it by exactly one, also when part of the block hangs over the edge. Resizing a 3 by 3 grid that has a raised sample to 3 by 3 should advance it and leave every sample at 0, and going from 2 by 6 to 3 by 4 should advance it even when both are flat.

@@ -1,14 +1,32 @@
 /*
  * Stores a grid of normalised heights and a separate grid of layer weights, both row by row with x
  * running fastest. Reads clamp their cell to the grid, while writes outside it are ignored. Height
- * edits end in MarkChanged().
+ * edits call MarkChanged() only when they alter a stored sample or the grid's dimensions, so that
+ * writing the heights already there does not make colliders rebuild. A change to the public size
+ * goes unseen here, and whoever makes it calls MarkChanged().
  */
 #include "engine/physics/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stores value, clamped to 0..1, in sample and returns whether that altered it. The clamped value
+// is the one compared: writing 1.5 over a stored 1 alters nothing. The comparison is exact, so
+// that a brush working in tiny steps is not ignored. NaN equals nothing and always counts as a
+// change.
+bool StoreHeight(float& sample, float value) {
+  const float clamped = std::clamp(value, 0.0f, 1.0f);
+  if (sample == clamped) return false;
+  sample = clamped;
+  return true;
+}
+
+}  // namespace
 
 TerrainData::TerrainData() {
   SetHeightmapSize(2, 2);
@@ -17,10 +35,17 @@
 
 void TerrainData::SetHeightmapSize(int width, int length) {
   // Two samples per axis are the least that form a cell, which interpolation relies on. Resizing
-  // resets all heights to 0.
-  width_ = std::max(2, width);
-  length_ = std::max(2, length);
-  heights_.assign(static_cast<std::size_t>(width_) * length_, 0.0f);
+  // resets all heights to 0, also when the dimensions stay the same.
+  const int newWidth = std::max(2, width);
+  const int newLength = std::max(2, length);
+  std::vector<float> flat(static_cast<std::size_t>(newWidth) * newLength, 0.0f);
+  // Nothing changes for a grid that is already flat and has these dimensions. The samples alone
+  // would not tell, since 2 x 6 and 3 x 4 hold equally many. In the constructor heights_ is still
+  // empty and so differs from flat, which lets the first call through.
+  if (newWidth == width_ && newLength == length_ && heights_ == flat) return;
+  width_ = newWidth;
+  length_ = newLength;
+  heights_ = std::move(flat);
   MarkChanged();
 }
 
@@ -32,21 +57,23 @@
 
 void TerrainData::SetNormalizedHeight(int x, int z, float value) {
   if (x < 0 || z < 0 || x >= width_ || z >= length_) return;
-  heights_[static_cast<std::size_t>(z) * width_ + x] = std::clamp(value, 0.0f, 1.0f);
-  MarkChanged();
+  if (StoreHeight(heights_[static_cast<std::size_t>(z) * width_ + x], value)) MarkChanged();
 }
 
 // Rows may differ in length and hang over the edge, since each sample is tested by itself. The
-// change is marked once for the whole block.
+// change is marked once for the whole block, and not at all when no sample takes a new value, as
+// with an empty block or one that lies wholly outside the grid.
 void TerrainData::SetHeights(int xBase, int zBase, const std::vector<std::vector<float>>& rows) {
+  bool changed = false;
   for (std::size_t r = 0; r < rows.size(); ++r)
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const int x = xBase + static_cast<int>(c);
       const int z = zBase + static_cast<int>(r);
-      if (x >= 0 && z >= 0 && x < width_ && z < length_)
-        heights_[static_cast<std::size_t>(z) * width_ + x] = std::clamp(rows[r][c], 0.0f, 1.0f);
+      if (x < 0 || z < 0 || x >= width_ || z >= length_) continue;
+      if (StoreHeight(heights_[static_cast<std::size_t>(z) * width_ + x], rows[r][c]))
+        changed = true;
     }
-  MarkChanged();
+  if (changed) MarkChanged();
 }
 
 float TerrainData::GetInterpolatedHeight(float u, float v) const {
